RichText::layout() is harder to follow than the work it does. The search for how many characters of an over-wide word fit on a line sits deep inside the token loop, next to the rule for where a token ends. Whether a requested width counts is decided twice in the same function, and so is whether a run can be measured. Someone changing one copy can easily miss the other. Make the function read as a plain sequence of steps, with each of these rules stated in one place. Line breaks, measured sizes and the resulting node size must stay exactly as they are.

The trouble in layout() is one of shape, not of results. The function turns runs into tokens, fills lines and then computes the node size, and several small rules are written out in the middle of that sequence. Some of them appear twice. I want the main loop to show only the decisions about lines, and each rule to have a single home.

The first repeated rule concerns the requested size. At the top, wrap becomes m_requestedSize.width when m_ignoreContentAdaptWithSize is false and that width is above 0, and 0 otherwise. Near the end, a bool called fixed repeats the same test to choose between the requested width and widest, and the height gets a parallel test against total. The two width tests have to agree, because a text wrapped at one width and reported at another would be wrong, yet nothing ties them together.

I can settle this once at the top. A Size named fixed is Size::ZERO when the node adapts to its content and m_requestedSize otherwise, and wrap is the larger of 0 and fixed.width. The final width is then wrap when wrap is above 0 and widest otherwise, so the reported width follows directly from the wrapping width. The height still needs its own comparison, but it reads fixed.height and no longer has to check the flag.

The argument order in std::max(0.0f, fixed.width) is deliberate. The present comparison m_requestedSize.width > 0.0f is false for NaN, so wrap is 0 in that case. std::max returns its first argument unless the first is less than the second, and 0 < NaN is false, so 0 comes back here as well. A negative width also gives 0. For a requested size of 200 by 0 on a node that does not adapt, both the present and the new lines wrap at 200, report a width of 200 and use total as the height. With a requested width of -5, both skip wrapping and report widest.

The second repeated rule is whether a run can be measured at all. The measure and heightOf lambdas each fetch the face and then test both the pointer and that fontSize is above 0. The faces vector is filled once per run just before them, so that is the natural place for the size test. If the vector holds null for a run without a positive size, both lambdas need only the pointer check, and such a run still measures 0 wide and 0 high.

It is tempting to skip faceOf entirely when the size is not positive. I keep the call unconditional, because looking a font up can write a log line, and a tidy-up should not change which messages appear. The loop therefore looks the face up first and decides afterwards whether to store it. That costs a small loop body where a single statement would do, and I think it is the right trade.

The third rule is where a token ends. In the loop this is an if with a negated three-part condition guarding a while with a similar four-part one, and the reader has to get through both before reaching the line logic. It depends only on the text, the start index and the wrap mode, so it works well as a free function, tokenEnd, next to isSpace. Written with an early return, it says first which characters stand alone and then how a word extends. The newline needs no case for a start position, because the loop has already handled U'\n' and continued before a token is looked for.

The largest piece is the branch for a word wider than the whole line. For each line it finds the count of characters that fit by doubling a stride and then halving it, all inside a while, inside an if, inside two loops. The search has nothing to do with runs or pieces: it needs an upper limit and a predicate. I move it to a small function template, longestFit, which takes both. A template lets the caller pass its lambda directly, without the indirection of std::function in a loop that measures text repeatedly.

FontFace also declares measurePrefixes, which could give every prefix width in one pass. I do not use it here. The present comment says that the work should follow what fits on a line rather than the length of the word, and measuring all prefixes of the remaining word for each line would give that up. The doubling search keeps the property, and its explanation moves along with it.

Take a word of ten characters, each 10 wide with no kerning, and a wrap of 65. The present code starts at 1 untested, accepts 2 and 4, rejects 8, then accepts 6 and rejects 7, so six characters go on the first line. longestFit with a limit of 10 asks the same questions in the same order and returns 6. Four characters remain; it accepts 2 and 4 and finds every further step beyond the limit, so it returns 4. The i < j check after each part still leaves the last line open for following text.

The smallest case matters as well. When even one character is wider than wrap, the count stays at 1, because that value is never tested, and the loop keeps advancing. The limit is never 0, since the while condition guarantees that at least one character remains. In the loop body I name the remaining text rest and the chosen prefix part, so the view that is appended and the view that is measured are visibly the same one, where today the same expression is spelled out twice.

Since the outcome should be identical, the existing layout tests are the main guard. A test worth having would pin down a long word split at a narrow width, one whose single characters exceed the width, and a PerWord text that mixes words with CJK characters. Another would compare the reported width with and without adapting to the content, including a requested width of 0. The callers that set a fixed width with PerWord or PerChar wrapping use only the public interface, which keeps its form.

@@ -72,6 +72,35 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+/// The end of the token at `start`. A space, a CJK character, or any character in PerChar mode is a token
+/// by itself; otherwise a token is a whole word. "ab cd" gives "ab", " " and "cd".
+std::size_t tokenEnd(const std::u32string& text, std::size_t start, RichText::WrapMode mode) {
+    std::size_t end = start + 1;
+    if (mode != RichText::WrapMode::PerWord || isSpace(text[start]) || isCjkCodePoint(text[start]))
+        return end;
+    while (end < text.size() && !isSpace(text[end]) && !isCjkCodePoint(text[end]) && text[end] != U'\n') ++end;
+    return end;
+}
+
+/// The largest count up to `limit` that `fits` accepts, at least 1: that one is not tested, so a caller
+/// always moves on. The count is found by doubling, then halving, so the work follows what fits on a line
+/// rather than the length of the word. If 6 of 10 characters fit, doubling accepts 2 and 4 and rejects 8;
+/// halving then accepts 6 and rejects 7.
+template <class Fits>
+std::size_t longestFit(std::size_t limit, const Fits& fits) {
+    std::size_t count = 1;
+    std::size_t stride = 1;
+    while (count + stride <= limit && fits(count + stride)) {
+        count += stride;
+        stride *= 2;
+    }
+    for (stride /= 2; stride > 0; stride /= 2) {
+        if (count + stride <= limit && fits(count + stride))
+            count += stride;
+    }
+    return count;
 }
 
 // Every open tag and every run carries a copy of the face and link texts: longer ones are ignored, so
@@ -301,19 +330,23 @@
         return;
     m_dirty = false;
     m_lines.clear();
+    // The requested size counts only while the node does not adapt to its content.
+    const Size fixed = m_ignoreContentAdaptWithSize ? Size::ZERO : m_requestedSize;
     // 0 stands for no wrapping in the rest of the pass.
-    const float wrap = !m_ignoreContentAdaptWithSize && m_requestedSize.width > 0.0f ? m_requestedSize.width : 0.0f;
+    const float wrap = std::max(0.0f, fixed.width);
 
     std::vector<const FontFace*> faces;
     faces.reserve(m_runs.size());
-    for (const Run& run : m_runs) faces.push_back(faceOf(run));
+    // A run without a positive size gets no face either, so it measures 0 wide and 0 high.
+    for (const Run& run : m_runs) {
+        const FontFace* face = faceOf(run);
+        faces.push_back(run.fontSize > 0.0f ? face : nullptr);
+    }
     auto measure = [&](std::size_t run, std::u32string_view text) {
-        const FontFace* face = faces[run];
-        return face && m_runs[run].fontSize > 0.0f ? face->measure(text, m_runs[run].fontSize) : 0.0f;
+        return faces[run] ? faces[run]->measure(text, m_runs[run].fontSize) : 0.0f;
     };
     auto heightOf = [&](std::size_t run) {
-        const FontFace* face = faces[run];
-        return face && m_runs[run].fontSize > 0.0f ? face->lineHeight(m_runs[run].fontSize) : 0.0f;
+        return faces[run] ? faces[run]->lineHeight(m_runs[run].fontSize) : 0.0f;
     };
 
     Line line;
@@ -366,11 +399,7 @@
                 ++i;
                 continue;
             }
-            // A space, a CJK character, or any character in PerChar mode is a token by itself;
-            // otherwise a token is a whole word. "ab cd" gives "ab", " " and "cd".
-            std::size_t j = i + 1;
-            if (m_wrapMode == WrapMode::PerWord && !isSpace(c) && !isCjkCodePoint(c))
-                while (j < text.size() && !isSpace(text[j]) && !isCjkCodePoint(text[j]) && text[j] != U'\n') ++j;
+            const std::size_t j = tokenEnd(text, i, m_wrapMode);
             const std::u32string_view token(text.data() + i, j - i);
             const float width = measure(r, token);
             // Spaces never cause a wrap: they may run past the edge, and finishLine trims them
@@ -389,27 +418,12 @@
             }
             if (wrap > 0.0f && width > wrap) {
                 // A word wider than the whole line: on each line as many characters as fit, at least one.
-                // The count is found by doubling, then halving, so the work follows what fits on a line
-                // rather than the length of the word.
                 while (i < j) {
-                    auto fits = [&](std::size_t count) {
-                        return measure(r, std::u32string_view(text.data() + i, count)) <= wrap;
-                    };
-                    // If 6 of 10 characters fit, doubling accepts 2 and 4 and rejects 8; halving
-                    // then accepts 6 and rejects 7. Starting at 1 untested keeps the loop moving
-                    // when even one character is too wide.
-                    std::size_t count = 1;
-                    std::size_t stride = 1;
-                    while (count + stride <= j - i && fits(count + stride)) {
-                        count += stride;
-                        stride *= 2;
-                    }
-                    for (stride /= 2; stride > 0; stride /= 2) {
-                        if (count + stride <= j - i && fits(count + stride))
-                            count += stride;
-                    }
-                    append(r, std::u32string_view(text.data() + i, count),
-                           measure(r, std::u32string_view(text.data() + i, count)));
+                    const std::u32string_view rest(text.data() + i, j - i);
+                    auto fits = [&](std::size_t length) { return measure(r, rest.substr(0, length)) <= wrap; };
+                    const std::size_t count = longestFit(rest.size(), fits);
+                    const std::u32string_view part = rest.substr(0, count);
+                    append(r, part, measure(r, part));
                     i += count;
                     // The last part leaves its line open, so that the following text continues
                     // behind it.
@@ -435,9 +449,8 @@
         widest = std::max(widest, m_lines[i].width);
         total += m_lines[i].height + (i > 0 ? m_verticalSpace : 0.0f);
     }
-    const bool fixed = !m_ignoreContentAdaptWithSize;
-    const float width = fixed && m_requestedSize.width > 0.0f ? m_requestedSize.width : widest;
-    const float height = fixed && m_requestedSize.height > 0.0f ? m_requestedSize.height : total;
+    const float width = wrap > 0.0f ? wrap : widest;
+    const float height = fixed.height > 0.0f ? fixed.height : total;
     // y grows upwards. Three lines of height 10 with a space of 2 make a height of 34 and tops at
     // 34, 22 and 10. In a taller set height the rest stays free below.
     float top = height;
